The labels named "BestScore", "Level", "Lifes" and "Gems" show values that do not come from the running level: they read the settings store, InitScript or the stored level number. Yet while no LevelManager exists, they stay at whatever text they last had, just like the labels that do need a level. A player can therefore look at outdated gems or lives.

Those four labels should stay current with or without a level. Labels that depend on the level should keep their present text while there is none. The code should also make clear which counters need a level. Texts shown while a level exists must not change.

The problem sits at the top of update. It fetches LevelManager::THIS and the Text component, and returns if either one is missing. The check on the Text component is right, because without it there is nothing to write to. The check on the level is too broad, because it runs before the object's name is looked at and so stops every counter, whatever its value depends on.

Looking at what textFor reads for each name, the counters fall into two groups. "BestScore" takes the open level and its score from the settings store, "Level" prints the levelNum argument, and "Lifes" and "Gems" come from InitScript. None of these four touches the lm parameter. Names such as "ScoreTarget", "TargetBlocks" and "TargetDescription1" do read lm, so they have no value without a level.

The cause is therefore in the shape of textFor as much as in update. It takes a const LevelManager&, so update cannot call it at all without a level, even for a name that ignores the level. To fix this I need a way to ask for the four level-free texts without a LevelManager in hand.

I put those four names in a file-local function, playerText, which takes only the name and levelNum and returns a std::optional<std::string>. Its signature shows that no level is involved. I prefer the optional to an empty string because it separates "not one of these counters" from "this counter's text is empty". textFor can then return the result when there is one and otherwise go on to the level counters.

The obvious alternative is to make textFor accept a pointer that may be null. That changes a public static function which tests call with *lm, and it would put a null check in front of each level counter. Another option is to keep the guard in update and list the four names there, but then the names live in two places and can drift apart. With playerText they are written once, and both update and textFor use it.

In update I check the Text component first and then look at the level. With no level, the label gets playerText's result if there is one, and lastText is set along with it so that the two agree. For any other name update returns without writing, which leaves both the label and lastText as they are, exactly as the early return does today. With a level, the call to textFor and the lines that follow it are the same as before.

Take an object named "Gems" with InitScript::Gems at 20 and no level. At present update returns at the combined check, so a label that reads "15" goes on reading "15". With the new lines playerText returns "20", and both the label and lastText become "20". For "BestScore", with OpenLevel stored as 12 and Score12 stored as 4321, the label becomes "Best score:4321" without a level, which is the same text that textFor gives when a level exists.

For contrast, take "ScoreTarget" with no level. playerText returns nothing for that name, so the label keeps its text under both the present and the new lines. Once a level exists with ScoreTargetMiniGame at 1000, textFor returns "1000$" as it does now. Asking playerText first inside textFor cannot change any result, because each name is compared for equality and the four player names do not overlap with the level names.

One side effect needs a thought. "Lifes" calls GetLife on the InitScript instance, and that function lowers the lives to the cap and stores them when they are above it. From now on this can also happen in frames without a level. I think that is acceptable, because the label then shows the same capped number in both situations, and the same call already runs every frame while a level exists. When there is no instance, the static InitScript::Lifes is used, as before.

The "Level" label prints levelNum, which is read on enabling and not every frame. I leave that rule alone, so without a level this label shows the number read when the counter was last enabled. "BestScore" is different, because it reads OpenLevel from the store each time it is asked, so it follows a newly chosen level at once.

I also move the "TargetDescription1" text into its own function, targetDescription, next to playerText. With the player counters gone from textFor, what remains there is the list of level counters, and the switch plus the "%n" replacement is the block that hides that list. The logic moves over as it is: the same entry for each Target value, the same empty result when the entry is past the end of targetDiscriptions, and the same search that continues after each inserted star value. For a description "Get %n points" and a star1 of 500, the result is "Get 500 points" before and after. The comment at the top of the file needs new wording as well, since it says that update always passes the name to textFor.

A test should set LevelManager::THIS to null, give an active object a Text and a Counter_, and check each of the four names against known values in the store and InitScript. It should also check that a label such as "ScoreTarget" keeps a text set beforehand, and that lastText stays unchanged for it. A last check should compare textFor for the four names with the label's text without a level, since both now come from playerText and should stay equal.

@@ -1,13 +1,15 @@
 /*
  * Fills a text label with the value its object's name asks for. Each frame update passes the name
- * to textFor, which reads the level, the settings store or InitScript; the "Limit" label is then
- * also scaled, coloured and given a warning sound by what limitLook returns. The level number is
+ * to textFor; the "Limit" label is then also scaled, coloured and given a warning sound by what
+ * limitLook returns. While there is no level, update asks playerText instead: it knows the
+ * counters that read only the settings store, InitScript or the level number. The level number is
  * read on enabling, not every frame.
  */
 #include "Tarnwick/Counter_.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Tarnwick/GameHooks.h"
 #include "Tarnwick/InitScript.h"
@@ -24,6 +26,40 @@
 namespace {
 
 std::string twoDigits(int32_t v) { return (v < 10 && v >= 0 ? "0" : "") + std::to_string(v); }
+
+// The text of a counter that needs no level; nothing for any other name, which textFor then looks
+// up in the level.
+std::optional<std::string> playerText(const std::string& name, int32_t levelNum) {
+    if (name == "BestScore") {
+        auto& store = plat::SettingsStore::current();
+        const std::string openLevel = std::to_string(store.getInt("OpenLevel", 0));
+        return "Best score:" + plat::numberText(store.getInt("Score" + openLevel, 0));
+    }
+    if (name == "Level") return plat::numberText(levelNum);
+    if (name == "Lifes") return plat::numberText(InitScript::Instance ? InitScript::Instance->GetLife() : InitScript::Lifes);
+    if (name == "Gems") return plat::numberText(InitScript::Gems);
+    return std::nullopt;
+}
+
+// The level's description of its target, with every "%n" replaced by the first star; empty when
+// the level has no description for that target.
+std::string targetDescription(const LevelManager& lm) {
+    std::size_t entry = 0;
+    // The descriptions are not in enum order: BLOCKS is 3 in Target but uses entry 1, so the
+    // value cannot serve as the index.
+    switch (lm.target) {
+        case Target::SCORE: entry = 0; break;
+        case Target::BLOCKS: entry = 1; break;
+        case Target::INGREDIENT: entry = 2; break;
+        case Target::COLLECT: entry = 3; break;
+    }
+    if (entry >= lm.targetDiscriptions.size()) return {};
+    std::string text = lm.targetDiscriptions[entry];
+    const std::string star = plat::numberText(lm.star1);
+    for (std::size_t at = text.find("%n"); at != std::string::npos; at = text.find("%n", at + star.size()))
+        text.replace(at, 2, star);
+    return text;
+}
 
 }  // namespace
 
@@ -52,7 +88,8 @@
 }
 
 std::string Counter_::textFor(const std::string& name, const LevelManager& lm, int32_t levelNum) {
-    auto& store = plat::SettingsStore::current();
+    if (auto text = playerText(name, levelNum)) return *text;
+    // Every counter from here on reads the level.
     if (name == "Score") {
         // The sum grows with the score: a ScoreTargetMiniGame of 200, star3 of 1000 and Score of
         // 250 give 200 / 1000 * 250 = 50. Whole-number division would give 0 here, hence the
@@ -62,34 +99,13 @@
                                      : 0.0;
         return plat::numberText(std::min(lm.ScoreTargetMiniGame, plat::toInt32Saturating(earned))) + "$";
     }
-    if (name == "BestScore")
-        return "Best score:" + plat::numberText(store.getInt("Score" + std::to_string(store.getInt("OpenLevel", 0)), 0));
     if (name == "ScoreTarget") return plat::numberText(lm.ScoreTargetMiniGame) + "$";
     if (name == "Limit") return limitLook(lm.limitType, lm.Limit, lm.gameStatus() == GameState::Playing).text;
     if (name == "TargetBlocks") return plat::numberText(lm.TargetBlocks());
     if (name == "TargetIngr1") return plat::numberText(lm.ingrCountTarget[0]);
     if (name == "TargetIngr2") return plat::numberText(lm.ingrCountTarget[1]);
     if (name == "TargetScore") return plat::numberText(lm.star1);
-    if (name == "Level") return plat::numberText(levelNum);
-    if (name == "Lifes") return plat::numberText(InitScript::Instance ? InitScript::Instance->GetLife() : InitScript::Lifes);
-    if (name == "Gems") return plat::numberText(InitScript::Gems);
-    if (name == "TargetDescription1") {
-        std::size_t entry = 0;
-        // The descriptions are not in enum order: BLOCKS is 3 in Target but uses entry 1, so the
-        // value cannot serve as the index.
-        switch (lm.target) {
-            case Target::SCORE: entry = 0; break;
-            case Target::BLOCKS: entry = 1; break;
-            case Target::INGREDIENT: entry = 2; break;
-            case Target::COLLECT: entry = 3; break;
-        }
-        if (entry >= lm.targetDiscriptions.size()) return {};
-        std::string text = lm.targetDiscriptions[entry];
-        const std::string star = plat::numberText(lm.star1);
-        for (std::size_t at = text.find("%n"); at != std::string::npos; at = text.find("%n", at + star.size()))
-            text.replace(at, 2, star);
-        return text;
-    }
+    if (name == "TargetDescription1") return targetDescription(lm);
     return {};
 }
 
@@ -101,10 +117,19 @@
 }
 
 void Counter_::update() {
+    auto* txt = gameObject()->getComponent<plat::Text>();
+    if (!txt) return;
+    const std::string& name = gameObject()->name;
     LevelManager* lm = LevelManager::THIS;
-    auto* txt = gameObject()->getComponent<plat::Text>();
-    if (!lm || !txt) return;
-    const std::string& name = gameObject()->name;
+    if (!lm) {
+        // Without a level only the player's counters have a value; the other labels keep the text
+        // they show.
+        if (auto text = playerText(name, levelNum)) {
+            lastText = *text;
+            txt->text = lastText;
+        }
+        return;
+    }
     lastText = textFor(name, *lm, levelNum);
     if (lastText.empty()) return;
     txt->text = lastText;
